A rating cell reports the size of its stars when the grid measures it, but 0 x 0 when the grid asks for its layout size, as printing does. The layout size should match the measured one, so that rating cells can be placed like other objects.

GetCellGraphicExtent knows the ctRating kind and measures it as CellAngle() * 18 wide by 16 high. GetCellGraphicLayoutSize has no such case: its chain of kinds ends with ctShape and then returns size. A rating cell therefore comes back with the value size starts from, 0 x 0. Printing calls GetCellGraphicLayoutSize, while automatic sizing goes through the extent. A column can thus be sized for the stars, and the print code is then told that they take no room. Any alignment or text placement computed from that zero is probably wrong, though how the print code uses the result still has to be checked.

The fix is a ctRating case in the layout query. I could repeat the expression there, but then the 18-pixel star width and the 16-pixel height would stand in two places and could drift apart. A small RatingSize helper that both queries call keeps them equal. The extent keeps its own widthExempt = true, because that flag concerns full placement and not the size of the stars. The new layout case gives the stars' own size whatever the cell's text or placement, and its comment says so.

With 5 stars, the extent branch sets 90 x 16 both before and after the change. The layout query returns 0 x 0 under the present lines and 90 x 16 under the new ones. With 3 stars the layout result goes from 0 x 0 to 54 x 16. A rating with a star count of 0 now has a layout size of 0 x 16, which is the same value that the extent branch computes for it.

A test should pin the layout size of a 5-star cell at 90 x 16, once with text in the cell and once without. It should also check that a rating placed with haFull still gets 90 as its layout width. A check that GetCellGraphicSize still gives 90 x 16 for the same cell, without full placement, guards the move of the expression into the helper. The visible effect for callers is that printed rating cells may be placed differently, which is the purpose of the change.

@@ -78,6 +78,12 @@
     // CellBoolean true lays the images out in a row: four 16 x 16 images give 64 x 16, otherwise
     // 16 x 64.
     return graphic.CellBoolean() ? TPoint(count * image.X, image.Y) : TPoint(image.X, count * image.Y);
+}
+
+// The row of stars of a rating cell: FCellAngle is the number of stars, 18 pixels each, so 5 stars make
+// 90 x 16.
+TPoint RatingSize(const TCellGraphic& graphic) {
+    return TPoint(graphic.CellAngle() * 18, 16);
 }
 
 // A scaled side, halves to the even neighbour.
@@ -249,9 +255,8 @@
     } else if (kind == ctShape) {
         size = TPoint(DefaultRowHeight() - 4, DefaultRowHeight() - 4);
     } else if (kind == ctRating) {
-        // FCellAngle is the number of stars here, 18 pixels each: 5 stars make 90 x 16. The width
-        // is exempt from full placement.
-        size = TPoint(graphic->CellAngle() * 18, 16);
+        // The width is exempt from full placement.
+        size = RatingSize(*graphic);
         widthExempt = true;
     }
 
@@ -327,6 +332,9 @@
         // below.
         const Integer side = RowHeights(ARow) - 2 * FXYOffset.Y;
         size = TPoint(side, side);
+    } else if (kind == ctRating) {
+        // The stars keep their own size, as in the extent, whatever the cell's text or placement.
+        size = RatingSize(*graphic);
     }
     return size;
 }
